Authors of recipe sheets have to repair them one fault at a time. Parsing a sheet ends at the first bad line, and adding up a menu's day ends at the first food that the food table lacks, so a sheet with five slips takes five rounds. Each of the two steps should instead report the faults it finds together, in one SheetError, with file and line as now. One missing heading, dish line or table header should not be repeated for the lines that depend on it, and a hopeless file must still give a message of readable length. The message for a single fault stays as it is.

Both parseSheet and menuDay report trouble by throwing a SheetError on the spot. In parseSheet that happens for a malformed indented line, a food without a dish, an unknown stage, a bad column count, a table row without a header or with the wrong number of cells, and body text without a heading. A missing title is checked after the loop. In menuDay it happens for the first food that constFind does not find.

Each of these messages is good by itself, because it names the file and, except for the missing title, the line. The weakness is that the throw discards everything after it. Sheets are written by hand, and slips in hand-written text tend to come in groups. The author corrects one line, runs the reader again and meets the next fault, although the reader could have found both in one pass.

Take a sheet x.txt with a title on line 1, "阶段 孕中" on line 2 and "栏 4" on line 3. Today the message is "x.txt:2: 未知的阶段“孕中”" and nothing else. Only after the stage is corrected does "x.txt:3: 栏数应为 1 到 3" appear. With the change, the first run gives both texts, one per line of the message, in the order of the file.

I want to keep SheetError as the only way out. The recipe pictures window calls parseSheet, the rendering tool calls readSheet and menuDay, and the tests use all three with their present signatures. Returning a list of faults beside the sheet would need a new declaration in the header and work in every caller. A message with several lines needs neither, and the exception still means that no usable result exists.

So I add a small helper class, Faults, inside the unnamed namespace. It knows the source name, takes a fault either with a line or for the whole sheet, and raise() throws the collected texts as one SheetError, or does nothing if there are none. It builds its prefixes with where() and the same ": " as now, so a sheet with exactly one fault gives exactly the message it gives today. That matters for any test or caller that looks at the text.

The harder part is reading on after a fault. The loop depends on state that a throw used to protect. The clearest case is sheet.sections.last() in the food branch: it is safe today only because an open dish implies a section. Once a food without a dish no longer ends the parse, that guarantee has to be replaced by something explicit.

I also want to avoid follow-up faults. If a dish line is missing above four foods, the author has made one mistake, and four messages would hide the others. After reporting the first such food I therefore set dishOpen to true, so the rest of the run is read as if the dish were there. A heading or a paragraph closes the dish again, and a later run without a dish is then reported separately.

Setting dishOpen that way can happen before any section exists, for instance when the very first line after the title is an indented food. Appending is therefore guarded by a check that sections is not empty. I considered adding a section at that point instead, but then a paragraph further down that lacks its heading would pass unnoticed. Skipping the append loses nothing, since a recorded fault means the sheet is never returned.

For body text without a heading the opposite choice fits. There I report the line and add a nameless section, so that the entry and the lines after it have a place to go. With "标题 甲", "菜 牛奶" and "  纯牛奶 250" on three lines, the present code reports line 2. The new code also reports only line 2, because the dish opens in the nameless section and the food on line 3 is accepted there.

A table without a header is similar, but treating its first row as the header would produce false counts for the rows below. A flag, headerMissed, makes the first row report the missing header and lets later ones pass silently until a header appears. Rows that do not match an existing header are still reported one by one, because each message gives that row's own cell count. If the header itself is wrong, this repeats the complaint, but I cannot tell from the counts which side is at fault.

A malformed indented line gives one fault and is then skipped, even if no dish is open. That keeps the present order of the two checks, where the form of the line comes first. The next well-formed food below it would then report the missing dish.

Reading on also means that a file that is not a recipe sheet at all could produce hundreds of faults, and a message box of that size is useless. I therefore list at most 20 and count the rest. With 25 malformed indented lines and nothing else wrong, the message has 20 ordinary lines followed by "x.txt: 另有 5 处错误未列出". The missing title is found last, so in such a file it may fall among the counted ones, which I accept.

menuDay gets the same treatment. If the foods on lines 5 and 9 are both absent from the table, it names only line 5 today and will name both. Unknown foods are skipped in the sum, but raise() runs before day is returned, so a caller still never receives a total that leaves a food out. Faults of form and unknown foods still come in separate rounds, because menuDay needs a parsed sheet. Joining the two would force parseSheet to know the food table, which the rendering tool loads separately.

Tests should pin down the two-fault stage and column sheet with both lines in order, and a single-fault sheet with its message unchanged. They should also cover an indented food before any section, a run of foods under one missing dish giving one fault, several rows without a header giving one fault, and the 20-line limit with its count. For menuDay, one sheet with two unknown foods is enough. I have not checked how the window lays out a message with line breaks, but it is probably an ordinary message text.

@@ -1,9 +1,10 @@
 /*
  * Reads recipe sheets from their text form and adds up the nutrients of a menu's day. parseSheet
- * goes through the lines once, remembering the current section and whether a dish is open, and
- * stops at the first fault with a SheetError. readSheet hands it the bytes of a file. menuDay then
- * takes the foods of the parsed sheet and looks each one up in the table that readFoodTable
- * builds, so a food must be spelled the same in both sources.
+ * goes through the lines once, remembering the current section and whether a dish is open. It reads
+ * on after a fault and throws one SheetError at the end that lists the faults together. readSheet
+ * hands it the bytes of a file. menuDay then takes the foods of the parsed sheet and looks each one
+ * up in the table that readFoodTable builds, so a food must be spelled the same in both sources. It
+ * lists the foods that the table lacks in the same way.
  */
 #include "diet/recipe_sheet.h"
 
@@ -21,6 +22,46 @@
 QString where(const QString& source, int line) {
     return QStringLiteral("%1:%2").arg(source).arg(line);
 }
+
+// Collects the faults found in one sheet, so that its author can mend them in one go instead of
+// meeting them one by one. A single fault gives a message of just that fault's line.
+class Faults {
+public:
+    explicit Faults(const QString& source) : source_(source) {}
+
+    // A fault in one line of the sheet.
+    void add(int line, const QString& what) { keep(where(source_, line), what); }
+
+    // A fault of the sheet as a whole, which has no line to name.
+    void add(const QString& what) { keep(source_, what); }
+
+    // Throws the collected faults as one SheetError, each on its own line and in the order in
+    // which they were found. Does nothing when there are none.
+    void raise() const {
+        if (listed_.isEmpty())
+            return;
+        QStringList message = listed_;
+        if (unlisted_ > 0)
+            message << source_ + QStringLiteral(": 另有 %1 处错误未列出").arg(unlisted_);
+        throw SheetError(message.join(QLatin1Char('\n')));
+    }
+
+private:
+    // A file that is no recipe sheet at all can have a fault in every line. The message must still
+    // fit a window, so the faults beyond this number are only counted.
+    static constexpr int maxListed = 20;
+
+    void keep(const QString& place, const QString& what) {
+        if (listed_.size() < maxListed)
+            listed_ << place + QStringLiteral(": ") + what;
+        else
+            ++unlisted_;
+    }
+
+    QString source_;
+    QStringList listed_;
+    int unlisted_ = 0;
+};
 
 // "关键词 内容": the rest of the line after a keyword and its blank, or a null string.
 QString afterKeyword(const QString& line, const QString& keyword) {
@@ -67,6 +108,11 @@
     // The name takes as much as it can, so only the last number is the weight: "牛奶 2 250" reads as
     // the food "牛奶 2" with 250 grams. A sign, or a point without digits after it, does not match.
     static const QRegularExpression foodLine(QStringLiteral("^(.*\\S)\\s+([0-9]+(?:\\.[0-9]+)?)$"));
+    // After a fault the loop goes on as if the missing line had been there, so that one slip does
+    // not bring a fault for each line below it. What the sheet holds by then does not matter: with
+    // any fault collected it is never returned.
+    Faults faults(source);
+    bool headerMissed = false; // a row without a header has been reported
     bool dishOpen = false;
     for (int i = 0; i < lines.size(); ++i) {
         const int number = i + 1;
@@ -82,19 +128,25 @@
         if (indented) {
             // A food of the dish above it: its name as the food table spells it, then grams.
             const auto match = foodLine.match(line);
-            if (!match.hasMatch())
-                throw SheetError(where(source, number) + QStringLiteral(": 缩进行应为“食物名 克数”"));
-            if (!dishOpen)
-                throw SheetError(where(source, number) + QStringLiteral(": 食物行前面没有“菜”行"));
+            if (!match.hasMatch()) {
+                faults.add(number, QStringLiteral("缩进行应为“食物名 克数”"));
+                continue;
+            }
+            if (!dishOpen) {
+                faults.add(number, QStringLiteral("食物行前面没有“菜”行"));
+                // The foods that follow belong to the same missing dish and are not reported again.
+                dishOpen = true;
+            }
             Entry food;
             food.kind = Entry::Kind::Food;
             food.text = match.captured(1).trimmed();
             food.grams = match.captured(2).toDouble();
             food.line = number;
-            // An open dish implies a section: dishOpen becomes true only in the branch below that
-            // adds the dish to the last section. Without the check on dishOpen, last() could be
-            // called on an empty list.
-            sheet.sections.last().entries << food;
+            // A dish line always stands in a section, but a dish assumed after the fault above may
+            // not. No section is made up for it here, because that would hide the missing heading
+            // of a later text line.
+            if (!sheet.sections.isEmpty())
+                sheet.sections.last().entries << food;
             continue;
         }
         if (line.startsWith(QChar(0x3010)) && line.endsWith(QChar(0x3011))) { // 【…】
@@ -118,14 +170,14 @@
             for (const StageEnergy& s : stageEnergies())
                 known = known || s.stage == value;
             if (!known)
-                throw SheetError(where(source, number) + QStringLiteral(": 未知的阶段“%1”").arg(value));
+                faults.add(number, QStringLiteral("未知的阶段“%1”").arg(value));
         } else if (!(value = afterKeyword(line, QStringLiteral("栏"))).isNull()) {
             bool ok = false;
             sheet.columns = value.toInt(&ok);
             // Text that is no whole number fails through ok. Zero is refused as well, since a
             // stored 0 means that the sheet names no column count.
             if (!ok || sheet.columns < 1 || sheet.columns > 3)
-                throw SheetError(where(source, number) + QStringLiteral(": 栏数应为 1 到 3"));
+                faults.add(number, QStringLiteral("栏数应为 1 到 3"));
         } else if (!(value = afterKeyword(line, QStringLiteral("警示"))).isNull()) {
             sheet.warnings << value;
         } else if (!(value = afterKeyword(line, QStringLiteral("引言"))).isNull()) {
@@ -135,19 +187,31 @@
         } else if (!(value = afterKeyword(line, QStringLiteral("表头"))).isNull()) {
             sheet.tableHeader = cells(value);
         } else if (!(value = afterKeyword(line, QStringLiteral("行"))).isNull()) {
-            if (sheet.tableHeader.isEmpty())
-                throw SheetError(where(source, number) + QStringLiteral(": “行”之前应有“表头”"));
+            if (sheet.tableHeader.isEmpty()) {
+                // Reported for the first such row only. The row does not stand in for the header,
+                // or the rows below would be measured against a header that nobody wrote.
+                if (!headerMissed)
+                    faults.add(number, QStringLiteral("“行”之前应有“表头”"));
+                headerMissed = true;
+                continue;
+            }
             const QStringList row = cells(value);
             // Each row must fill the header exactly: under three header cells, a row of two or of
             // four is an error.
-            if (row.size() != sheet.tableHeader.size())
-                throw SheetError(where(source, number) + QStringLiteral(": 此行有 %1 格，表头有 %2 格")
-                                                             .arg(row.size())
-                                                             .arg(sheet.tableHeader.size()));
+            if (row.size() != sheet.tableHeader.size()) {
+                faults.add(number, QStringLiteral("此行有 %1 格，表头有 %2 格")
+                                       .arg(row.size())
+                                       .arg(sheet.tableHeader.size()));
+                continue;
+            }
             sheet.tableRows << row;
         } else {
-            if (sheet.sections.isEmpty())
-                throw SheetError(where(source, number) + QStringLiteral(": 正文行前面应有【小标题】"));
+            if (sheet.sections.isEmpty()) {
+                faults.add(number, QStringLiteral("正文行前面应有【小标题】"));
+                // A nameless section takes the place of the missing one, so this entry and those
+                // after it have somewhere to go and the fault is reported once.
+                sheet.sections << Section{};
+            }
             Entry entry;
             entry.line = number;
             // The dish keyword is tried only after the section check, because a dish is an entry
@@ -168,7 +232,8 @@
     // Checked after the loop because the title may stand on any line. The message names no line,
     // as the fault belongs to the whole sheet.
     if (sheet.title.isEmpty())
-        throw SheetError(source + QStringLiteral(": 缺少“标题”行"));
+        faults.add(QStringLiteral("缺少“标题”行"));
+    faults.raise();
     return sheet;
 }
 
@@ -227,13 +292,14 @@
 
 FoodValues menuDay(const Sheet& sheet, const FoodTable& foods) {
     FoodValues day;
+    Faults faults(sheet.source);
     for (const Entry& food : sheet.foods()) {
         const auto it = foods.constFind(food.text);
-        // The first unknown food ends the sum, so a caller never gets a total that leaves a food
-        // out.
-        if (it == foods.constEnd())
-            throw SheetError(where(sheet.source, food.line) +
-                             QStringLiteral(": 食物成分表中没有“%1”").arg(food.text));
+        // An unknown food adds nothing to the sum, but the loop goes on to find the others.
+        if (it == foods.constEnd()) {
+            faults.add(food.line, QStringLiteral("食物成分表中没有“%1”").arg(food.text));
+            continue;
+        }
         // The table holds values per 100 g: 250 g of a food with 54 kcal adds 54 * 250 / 100 = 135
         // kcal.
         day.energy += it->energy * food.grams / 100;
@@ -241,6 +307,8 @@
         day.fat += it->fat * food.grams / 100;
         day.carbohydrate += it->carbohydrate * food.grams / 100;
     }
+    // Thrown before the sum is handed out, so a caller never gets a total that leaves a food out.
+    faults.raise();
     return day;
 }
 
